Making a glyph's distance field still treats each pixel in a row as if its left neighbour had never been worked out. Each search for the nearest edge starts again from the full saturation distance, and each inside test walks the row's whole list of crossings again. With a wide spread or a detailed outline, most of that work repeats what the previous pixel already settled. Let a pixel build on its left neighbour's results, so that baking fonts has less to compute. For any positive scale the field bytes must stay exactly as they are now.

The pixel loop in Make does two jobs per pixel, and both start from nothing. It sets minDist to saturated and offers every edge in near to CurveDistance or LineDistance, then it calls Winding, which goes through the row's complete crossings list. Nothing found at one pixel is carried to the next, although their centres are exactly one pixel apart.

The starting value matters because it decides how much gets rejected cheaply. CurveDistance returns early when the pixel is outside the curve's box grown by minDist, so a large minDist lets many curves through until a close edge happens to come up. Lines are worse off: they are tested against the box grown by saturated, and that value does not shrink at all while the search goes on.

Geometry gives a much better start. Moving one pixel can change the distance to the outline by at most one, so if the left neighbour found 2.5, this pixel's distance is at most 3.5 in exact arithmetic. Any edge clearly beyond that cannot win, and its box alone is enough to show it.

Take saturated as 7.4 for an example, with a left distance of 2.5. Today a line whose box begins 5 pixels to the right of the pixel passes the test against 7.4 and goes through the arithmetic in LineDistance. With the new start the reach is 2.5 plus 1 plus two slacks of 0.125, which is 3.75, and the same line is dropped by its box.

The obvious further step would be to test lines against the current minDist, as curves already are. I don't want that, because ties are common in glyphs. In the middle of a stem both sides are 2.5 away, and the two computed values may differ in their last bits. With onEdge at 128 and pixelDistanceScale at 20, exactly 2.5 inside gives 178, while a value a few units in the last place lower truncates to 177. Dropping the second side on a tie could therefore change a byte, so lines are tested against a reach that stays fixed for the whole search.

The same concern explains the slack. A search that starts from a smaller value agrees with the full one as long as its winner lies clearly inside the reach: every edge left out then has a computed distance near or above the reach, and both searches accept the same winning candidate. Right at the limit, rounding could make them differ. So I accept the short result only when it is below reach minus kReachSlack, which is 3.625 in the example, and otherwise run the full search.

That second search is also needed for a less tidy reason. CurveDistance gets its candidates from a closed-form cubic in float, and those roots can be slightly off, so a computed distance may jump by more than one between neighbours even though the true distance cannot. Trusting the bound blindly would then write the bound itself into the field. If the short search comes back with 3.7 or with its untouched start of 3.75, NearestFrom repeats the work from 7.4 and gets the value the present loop gets.

When the left neighbour is itself far from everything, nothing is gained and nothing is lost. A left value of 7.4 gives a reach of 8.65, which is not below saturated, so only the full search runs. Starting each row with left equal to saturated gives its first pixel the same treatment. In the example the short search is used once the left distance falls below 6.15.

The inside test has a similar shortcut, and this one needs no second attempt. For a line the question is whether x is greater than after and at is less than x; for a curve it is whether x is greater than after and the sum of q0x minus x, p and q is negative. As x grows, each of these conditions can only turn from false to true, and float rounding preserves that order because every operation rounds monotonically. Once a crossing is left of one pixel, it is left of every later pixel in the row.

So a crossing can be counted once and then taken off the list. Suppose a row has line crossings at 100, 300, 500 and 700 font units and the scale is 0.05. The pixel centred at 5.5 has x at 110 and passes the first crossing. Today the pixel at 6.5 tests all four again; afterwards it tests three, and from 16.5 on, where x is 330, only two remain. The winding number at each pixel is the same sum as before.

PassCrossings removes an entry by moving the last one into its place. That changes the order of the remaining crossings, but integer directions add up the same in any order, and the vector stays compact without shifting. Sorting the crossings by position would be the other way, but curve entries keep their sum split into parts so that it is evaluated with the library's rounding, and a single sort key would disturb that.

This relies on x never falling within a row. The loop visits columns from left to right and divides by scaleX, so it holds for every positive scale, which is what a count of pixels per font unit means. I say in the comment that pixels must be visited from left to right, since anyone who later reorders the loop would otherwise break the inside test without noticing.

The box test now has three uses: the early return in CurveDistance, and the line test in both the short and the full search. I give it one helper, WithinReach, with the comparisons written as CurveDistance has them. The signature of Make stays as it is, so the font baking code and the benchmark call it unchanged. The comment on saturated needs correcting, because that distance will no longer start every pixel's search.

The tests should pin down equality with the library's field, byte by byte. The cases that deserve attention are glyphs with many curves, where the repeated search can come into play, symmetrical stems, where ties occur, and a small pixelDistanceScale with wide padding, where the saturation distance is large and the short search does most of the work. Outlines with counters and overlapping contours exercise the running winding number. I claim no particular speedup here; the existing benchmark is the right place to measure it.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <cmath>
 
-// Sections: [outline] [inside test] [distance] [field]
+// Sections: [outline] [inside test] [distance] [search] [field]
 //
 // Every expression that yields a distance, a root or a crossing is written as stb_truetype
 // writes it (same operands, same order, float throughout), so the results are the same
-// floats; only which edges get looked at, and how often, differs.
+// floats; only which edges get looked at, and how often, differs. Within a row each pixel
+// builds on its left neighbour: on the distance found there and the crossings passed so far.
 
 namespace engine {
 namespace {
@@ -182,15 +183,26 @@
     }
 }
 
-int Winding(float x, const std::vector<Crossing>& crossings) {
-    int winding = 0;
-    for (const Crossing& c : crossings) {
-        if (!(x > c.after)) {
-            continue;
-        }
-        const bool left = c.curve ? (c.q0x - x) + c.p + c.q < 0 : c.at < x;
-        if (left) {
-            winding += c.direction;
+// Whether the crossing lies left of a pixel at x. Rounding keeps the order of its operands,
+// so a crossing that is left of one pixel is left of every pixel further right as well.
+bool IsLeftOf(const Crossing& c, float x) {
+    if (!(x > c.after)) {
+        return false;
+    }
+    return c.curve ? (c.q0x - x) + c.p + c.q < 0 : c.at < x;
+}
+
+// Takes the crossings left of x out of `ahead` and returns `winding` with their directions
+// added. That is the winding number at x, provided a row's pixels are visited from left to
+// right, starting with all of its crossings and a winding of 0.
+int PassCrossings(float x, std::vector<Crossing>& ahead, int winding) {
+    for (std::size_t i = 0; i < ahead.size();) {
+        if (IsLeftOf(ahead[i], x)) {
+            winding += ahead[i].direction;
+            ahead[i] = ahead.back();  // the order does not matter to the sum
+            ahead.pop_back();
+        } else {
+            ++i;
         }
     }
     return winding;
@@ -231,6 +243,12 @@
     return 3;
 }
 
+// Whether (sx, sy) lies inside the edge's box grown by `reach` on every side.
+bool WithinReach(const Edge& e, float sx, float sy, float reach) {
+    return sx > e.boxX0 - reach && sx < e.boxX1 + reach && sy > e.boxY0 - reach &&
+           sy < e.boxY1 + reach;
+}
+
 void LineDistance(const Edge& e, float sx, float sy, float& minDist) {
     const float x0 = e.x0, y0 = e.y0, x1 = e.x1, y1 = e.y1;
     const float dist2 = (x0 - sx) * (x0 - sx) + (y0 - sy) * (y0 - sy);
@@ -249,8 +267,7 @@
 }
 
 void CurveDistance(const Edge& e, float sx, float sy, float& minDist) {
-    if (!(sx > e.boxX0 - minDist && sx < e.boxX1 + minDist && sy > e.boxY0 - minDist &&
-          sy < e.boxY1 + minDist)) {
+    if (!WithinReach(e, sx, sy, minDist)) {
         return;
     }
     const float x0 = e.x0, y0 = e.y0, x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
@@ -302,6 +319,43 @@
     }
 }
 
+// ---- [search] ------------------------------------------------------------------------------
+
+// One pixel to the side, the distance to the outline differs by at most kPixelStep. The
+// slack keeps rounding at the limit of a shortened search from deciding a result.
+constexpr float kPixelStep = 1.0f;
+constexpr float kReachSlack = 0.125f;
+
+// The distance from (sx, sy) to the nearest of the edges, or `reach` when none is closer.
+// Lines are tested against `reach`, not the distance so far: the library measures them all,
+// and of two equally near ones the last bits decide.
+float NearestWithin(const std::vector<const Edge*>& near, float sx, float sy, float reach) {
+    float minDist = reach;
+    for (const Edge* e : near) {
+        if (e->curve) {
+            CurveDistance(*e, sx, sy, minDist);
+        } else if (WithinReach(*e, sx, sy, reach)) {
+            LineDistance(*e, sx, sy, minDist);
+        }
+    }
+    return minDist;
+}
+
+// The same float as NearestWithin(near, sx, sy, saturated), with fewer edges measured when
+// the `left` neighbour's distance is small. The cubic's roots are not exact, so a computed
+// distance can jump by more than the step; the full search then settles it.
+float NearestFrom(float left, const std::vector<const Edge*>& near, float sx, float sy,
+                  float saturated) {
+    const float reach = left + kPixelStep + 2 * kReachSlack;
+    if (reach < saturated) {
+        const float dist = NearestWithin(near, sx, sy, reach);
+        if (dist < reach - kReachSlack) {
+            return dist;
+        }
+    }
+    return NearestWithin(near, sx, sy, saturated);
+}
+
 }  // namespace
 
 // ---- [field] -------------------------------------------------------------------------------
@@ -335,7 +389,8 @@
     const std::vector<Edge> edges = EdgesOf(verts, count, scaleX, scaleY);
 
     // Beyond this distance a byte is 0 or 255 whatever the exact distance, so no edge
-    // farther away can change it; it also starts every pixel's search.
+    // farther away can change it; it also starts each row's first search, and any other that
+    // the left neighbour's distance cannot shorten.
     const float scaleMagnitude = std::fabs(pixelDistanceScale);
     const float saturated =
         scaleMagnitude > 0.0f
@@ -354,19 +409,13 @@
             }
         }
         RowCrossings(sy / scaleY, verts, count, crossings);
+        int winding = 0;
+        float left = saturated;
         for (int x = ix0; x < ix1; ++x) {
             const float sx = static_cast<float>(x) + 0.5f;
-            float minDist = saturated;
-            for (const Edge* e : near) {
-                if (e->curve) {
-                    CurveDistance(*e, sx, sy, minDist);
-                } else if (sx > e->boxX0 - saturated && sx < e->boxX1 + saturated) {
-                    LineDistance(*e, sx, sy, minDist);
-                }
-            }
-            if (Winding(sx / scaleX, crossings) == 0) {
-                minDist = -minDist;  // outside
-            }
+            left = NearestFrom(left, near, sx, sy, saturated);
+            winding = PassCrossings(sx / scaleX, crossings, winding);
+            const float minDist = winding == 0 ? -left : left;  // negative outside
             float val = onEdge + pixelDistanceScale * minDist;
             if (val < 0) {
                 val = 0;
